The printed trend report does not say when records are missing. It gives the number of records and the statistics, but a reader cannot tell an unbroken log from one where the instrument was off for hours. An excursion that stops at such a hole looks as if the value returned within its limit. The report should state whether there are gaps in time between its records, list when each gap begins and ends and how long it lasts, point out excursions that border on one, and make clear that the statistics cover only the records present.

The report describes what was recorded and says nothing about what was not. The "Records" row in the instrument table prints the point count and, when `LeftOut` is above zero, how many records had no date-time. The statistics start straight from the points. Neither tells a reader that half a day lies between two neighbouring records.

The information already reaches this code. `TTrendData` carries `SegmentStarts`, the indexes of the points that begin a segment, and `Minutes`, the sorted times of the points. A gap is defined there as an interval longer than `GapFactor` times the usual sampling interval, and never one of a minute or less. So I do not need to detect anything, only to turn segment starts into pairs of times and print them.

The excursions table is where the silence does most harm. A gap in time ends a run, so an excursion whose last record stands right before a gap prints an end time like any other. The honest reading is that the value was still beyond the limit when the records stopped. The same holds for a start right after a gap. The row prints `x.Start()` and `x.End()` with no qualification, which invites the wrong conclusion.

I collect the gaps once, in `BuildReportDocument`, through a small `GapsOf` helper, and pass the list to the instrument, gaps and statistics sections. Each section could walk `SegmentStarts` itself, but then the rule about the first segment would be written several times. That rule matters: the first point always begins a segment, and no record precedes it, so index 0 must be skipped before `start - 1` is used.

I decide against computing gaps again from `Minutes` with a median of my own. It would duplicate the definition in the trend data, and the report could then disagree with whatever else follows the segments. The gaps section states the rule in words and takes the factor from `TTrendData::GapFactor`, so the printed number follows the constant if it changes.

The presentation has three levels. The instrument table gets a "Gaps" row with the count and total, so the fact is seen on reading the top of the report. A "Gaps in time" section between the charts and the excursions lists the last record before each gap, the first one after it, and the length. The excursions then carry a mark in the affected cell, and the statistics open with a sentence saying that they cover only the records present.

Take five records on one day at 08:00, 08:01, 08:02, 11:22 and 11:23. The intervals are 1, 1, 200 and 1 minutes, so the usual one is 1 and the 200-minute interval is a gap; `SegmentStarts` is 0 and 3. Today the "Records" row prints "5" and nothing mentions the hole. With the new lines the next row reads "1 (3 h 20 min)", and the gaps section lists 08:02 and 11:22 with that length, out of 3 h 23 min from the first record to the last.

Suppose that in the same data a series is beyond its alert limit at 08:01 and 08:02. The excursion has `FirstPoint` 1 and `LastPoint` 2. At present its end prints as 08:02 and looks final. Now `EndsAtGap` asks whether point 3 begins a segment, which it does, so the end cell also says "gap after". The start cell stays unmarked, because point 1 does not begin a segment.

The edges of the data need care here. Point 0 begins a segment but has no gap before it, so `StartsAtGap` requires `FirstPoint` to be above zero. An excursion that runs to the last point has no next point, so `EndsAtGap` compares `LastPoint + 1` with `PointCount()` first. I deliberately do not mark these two cases: the selected range begins or ends there, and that is not a hole between records.

I put the mark on a second line of the cell instead of adding a column. The table already has seven columns with fixed shares of the width, and the acknowledgement needs its large share. A bare asterisk would be shorter but would need a legend to be understood. The words explain themselves, and a sentence under the table, printed when at least one row is marked, says what follows from them.

Lengths are printed in days, hours and minutes, leaving out units that are zero: 200 minutes give "3 h 20 min", 1440 give "1 d", and 1505 give "1 d 1 h 5 min". Plain minutes would be exact but hard to judge once a gap lasts days. With a single gap the summary prints just its length, since the total and the longest would be the same number. With gaps of 200 and 60 minutes it prints "2 (4 h 20 min in all, the longest 3 h 20 min)".

Records without a valid date-time touch on this too. They have no place among the points, so a stretch that looks empty may really hold records whose clock fields were unusable. When there are gaps and `LeftOut` is above zero, the gaps section says that such records may belong there. It does not claim that they do, because nothing in the data can place them.

A range without records gets no "Gaps" row, and its gaps section says that the range holds no records, in the same words as the statistics. A range whose records have no gap still gets the section, with a statement that there is none. Staying silent in that case would leave the reader guessing whether the report checks at all. The signature of `BuildReportDocument` stays the same, so the report writer calls it as before, though each report becomes a little longer.

A test should build data with one gap and check the document's plain text for the summary, both times and the length, then repeat it with two gaps for the total and the longest. It should pin excursions ending before a gap, starting after one, and touching only the first or last point, where no mark may appear. Data without a gap should give "none" and no sentence about gaps in the statistics, and an empty range should build without reading `Minutes`.

@@ -1,10 +1,11 @@
 /*
  * Builds a printable trend report as HTML in a QTextDocument: a title line, then the instrument,
- * downloads, limits, charts, excursions and statistics sections, each a string from its own
+ * downloads, limits, charts, gaps, excursions and statistics sections, each a string from its own
  * helper. Every text from the content passes through Escaped, OrDash or Unbroken before it joins
  * the markup. Chart images come from a caller-given function, are collected during the build, and
- * are registered as document resources only after setHtml. ReportNumber formats the measured
- * values.
+ * are registered as document resources only after setHtml. The gaps in time are taken once from
+ * the data's segments and handed to the sections that speak of them. ReportNumber formats the
+ * measured values.
  */
 #include "ReportDocument.h"
 
@@ -13,7 +14,10 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,9 @@
 
 // The chart's height as a share of its width.
 constexpr double kChartAspect = 0.5;
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
 
 QString Escaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
@@ -67,7 +74,72 @@
     return text.empty() ? QString("-") : Escaped(text);
 }
 
-QString InstrumentSection(const TReportContent& content) {
+// A gap in time: the minutes of the records right before and right after it.
+struct TGap {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+
+    std::int64_t Length() const { return To - From; }
+};
+
+// The gaps between the data's records, in time order.
+std::vector<TGap> GapsOf(const TTrendData& data) {
+    std::vector<TGap> gaps;
+    for (std::size_t start : data.SegmentStarts) {
+        // The first point begins a segment as well, but no record stands before it.
+        if (start > 0) {
+            gaps.push_back({data.Minutes[start - 1], data.Minutes[start]});
+        }
+    }
+    return gaps;
+}
+
+// The length of all the gaps together.
+std::int64_t GapMinutes(const std::vector<TGap>& gaps) {
+    std::int64_t total = 0;
+    for (const TGap& gap : gaps) {
+        total += gap.Length();
+    }
+    return total;
+}
+
+// A length of time without its zero units: "45 min", "3 h 20 min", "2 d 5 min".
+QString DurationText(std::int64_t minutes) {
+    const std::int64_t days = minutes / kMinutesPerDay;
+    const std::int64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const std::int64_t rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0) {
+        parts << QString::number(days) + " d";
+    }
+    if (hours > 0) {
+        parts << QString::number(hours) + " h";
+    }
+    // No time at all still prints as "0 min".
+    if (rest > 0 || parts.isEmpty()) {
+        parts << QString::number(rest) + " min";
+    }
+    return parts.join(" ");
+}
+
+// The gaps in one line: "none", "1 (3 h)" or "2 (4 h in all, the longest 3 h)".
+QString GapSummary(const std::vector<TGap>& gaps) {
+    if (gaps.empty()) {
+        return "none";
+    }
+    QString text = QString::number(gaps.size()) + " (" + DurationText(GapMinutes(gaps));
+    // A single gap is both the total and the longest, so its length is printed once.
+    if (gaps.size() > 1) {
+        const auto longest =
+            std::max_element(gaps.begin(), gaps.end(), [](const TGap& a, const TGap& b) {
+                return a.Length() < b.Length();
+            });
+        text += " in all, the longest " + DurationText(longest->Length());
+    }
+    return text + ")";
+}
+
+QString InstrumentSection(const TReportContent& content, const std::vector<TGap>& gaps) {
     const TReportInstrument& i = content.Instrument;
     QString html = "<h2>Instrument</h2><table cellspacing=\"0\" cellpadding=\"2\">";
     // The lambda appends to html by reference; it escapes the caption itself but expects the value
@@ -87,6 +159,10 @@
                        (content.Data.LeftOut > 0 ? " (" + QString::number(content.Data.LeftOut) +
                                                        " without a date-time left out)"
                                                  : QString()));
+    // Without records there is nothing that could have a gap, and "none" would mislead.
+    if (content.Data.PointCount() > 0) {
+        row("Gaps", GapSummary(gaps));
+    }
     return html + "</table>";
 }
 
@@ -172,6 +248,35 @@
     return html.isEmpty() ? html : "<h2>Charts</h2>" + html;
 }
 
+QString GapsSection(const TReportContent& content, const std::vector<TGap>& gaps) {
+    QString html = "<h2>Gaps in time</h2>";
+    if (content.Data.PointCount() == 0) {
+        return html + "<p>The range holds no records.</p>";
+    }
+    // The rule is printed with the result, so that "none" can be judged too.
+    html += "<p>A gap is an interval between records of more than a minute and more than " +
+            ReportNumber(TTrendData::GapFactor) + " times the usual interval. ";
+    if (gaps.empty()) {
+        return html + "There is none between the records of the range.</p>";
+    }
+    const std::int64_t span = content.Data.Minutes.back() - content.Data.Minutes.front();
+    html += "Time in gaps: " + DurationText(GapMinutes(gaps)) + " of the " + DurationText(span) +
+            " from the first record to the last.</p>";
+    html += TableStart() +
+            HeaderRow({"Last record before", "First record after", "Length"}, {35, 35, 30});
+    for (const TGap& gap : gaps) {
+        html += "<tr>" + Cell(Unbroken(MinutesText(gap.From))) +
+                Cell(Unbroken(MinutesText(gap.To))) + Cell(DurationText(gap.Length()), true) +
+                "</tr>";
+    }
+    html += "</table>";
+    // A record without a date-time cannot be placed, so it may be one that a gap lacks.
+    if (content.Data.LeftOut > 0) {
+        html += "<p>Records without a date-time are left out and may belong in these gaps.</p>";
+    }
+    return html;
+}
+
 QString AckText(const std::optional<TReportAck>& ack) {
     if (!ack) {
         return "<i>not acknowledged</i>";
@@ -182,6 +287,26 @@
         text += ": " + Escaped(ack->Comment);
     }
     return text;
+}
+
+// Whether a gap lies right before the excursion's first record. The data's first point has no
+// record before it, so it does not count.
+bool StartsAtGap(const TTrendData& data, const TExcursion& x) {
+    return x.FirstPoint > 0 && data.BeginsSegment(x.FirstPoint);
+}
+
+// Whether a gap lies right after the excursion's last record; the data's last point has none.
+bool EndsAtGap(const TTrendData& data, const TExcursion& x) {
+    return x.LastPoint + 1 < data.PointCount() && data.BeginsSegment(x.LastPoint + 1);
+}
+
+// A date-time cell, with the remark on a second line when a gap borders on that time.
+QString TimeCell(const std::string& time, bool atGap, const char* remark) {
+    QString text = Unbroken(time);
+    if (atGap) {
+        text += "<br><i>" + Escaped(QString(remark)) + "</i>";
+    }
+    return Cell(text);
 }
 
 QString ExcursionsSection(const TReportContent& content) {
@@ -197,20 +322,34 @@
     html += TableStart() +
             HeaderRow({"Start", "End", "Series", "Limit kind", "Peak", "Limit", "Acknowledgement"},
                       {16, 16, 9, 10, 8, 8, 33});
+    bool anyAtGap = false;
     for (const TReportExcursion& e : content.Excursions) {
         const TExcursion& x = e.Excursion;
-        html += "<tr>" + Cell(Unbroken(x.Start())) + Cell(Unbroken(x.End())) +
+        const bool startsAtGap = StartsAtGap(content.Data, x);
+        const bool endsAtGap = EndsAtGap(content.Data, x);
+        anyAtGap = anyAtGap || startsAtGap || endsAtGap;
+        html += "<tr>" + TimeCell(x.Start(), startsAtGap, "gap before") +
+                TimeCell(x.End(), endsAtGap, "gap after") +
                 Cell(Unbroken(SeriesName(x.Series))) + Cell(Unbroken(LimitKindKey(x.Kind))) +
                 Cell(ReportNumber(x.Peak), true) + Cell(ReportNumber(x.Limit), true) +
                 Cell(AckText(e.Ack)) + "</tr>";
     }
-    return html + "</table>";
-}
-
-QString StatisticsSection(const TReportContent& content) {
+    html += "</table>";
+    // A gap ends a run, so the times beside one are those of the records, not of the value.
+    if (anyAtGap) {
+        html += "<p>Where a gap is marked, the value may have been beyond the limit for longer "
+                "than the records show.</p>";
+    }
+    return html;
+}
+
+QString StatisticsSection(const TReportContent& content, const std::vector<TGap>& gaps) {
     QString html = "<h2>Statistics</h2>";
     if (content.Data.PointCount() == 0) {
         return html + "<p>The range holds no records.</p>";
+    }
+    if (!gaps.empty()) {
+        html += "<p>These figures cover the records present, not the gaps listed above.</p>";
     }
     html += TableStart() + HeaderRow({"Series", "Count", "Min", "Mean", "Max", "95th pct"});
     for (TTrendSeries series : AllTrendSeries()) {
@@ -254,13 +393,16 @@
             Escaped(content.Instrument.Name.empty() ? content.Instrument.Identity
                                                     : content.Instrument.Name) +
             ", " + OrDash(content.From) + " to " + OrDash(content.To) + "</p>";
-    html += InstrumentSection(content);
+    const std::vector<TGap> gaps = GapsOf(content.Data);
+    html += InstrumentSection(content, gaps);
     html += DownloadsSection(content);
     html += LimitsSection(content);
     std::vector<std::pair<QUrl, QImage>> images;
     html += ChartsSection(images, content, layout, chart);
+    // The gaps stand before the excursions and the statistics, which refer to them.
+    html += GapsSection(content, gaps);
     html += ExcursionsSection(content);
-    html += StatisticsSection(content);
+    html += StatisticsSection(content, gaps);
     document.setHtml(html + "</body></html>");
     // Each url matches an img src in the markup, so the document draws that image where the tag
     // stands.
